The star field runs in all three programs, but its tests mostly look at the windowed one. In the full-screen and earlier builds, only a star that has passed the left bound is checked. Nothing there checks a star that should still stay on the field, the cells the colours draw, or a whole field coming back at the right edge. Please have these checks hold under each build's own settings, with failures naming the build. Please also check in each build that stars drift at their own differing speeds, since a slip there would go unnoticed.

The star field is shared code whose results depend on a few values of the selected `BuildSettings`. `fieldRight` is 800 in `WindowedSettings` and `FullScreenSettings` but 640 in `ClassicSettings`, and `fieldTop` is 60 in the full-screen build and 0 in the other two. A mistake in using either value shows only under the build where it differs, so a test that runs under one build says little about the others.

The re-entry test is the only one of the three I want to widen that names builds at all, and it does so unevenly. Its table gives `WindowedSettings` three start positions: 19.1, 18.9 and 19.0. `FullScreenSettings` and `ClassicSettings` get only 18.9, the position from which a star does re-enter. The two rows that say a star must not re-enter yet exist for the windowed build alone.

Take a star that starts at 19.0 and moves 25 pixels left in the frame, so that it lands on exactly -6. Under the present table this is checked for the windowed build, where it must stay at -6 and keep its speed of 100. If the classic build brought stars back too early, say from anything below 0, the 18.9 row would still pass there and no row would object. With all three positions applied to every build, the classic run will expect -6 as well and will fail on such a slip.

The test that sends every star back to the right edge has a different problem: its expectations are literals. It wants x to be 800 and y to lie between 0 and 479, which fits the windowed settings only. Simply running it under another build would fail for the wrong reason. A classic star belongs at 640, and a full-screen star may rightly stand at y 520, which is above the limit of 479. The expectations therefore have to come from the settings: `fieldRight` for x, and `fieldTop` to `fieldTop + 479` for y. For the windowed build these give 800, 0 and 479 again, so that check loses nothing.

The colour test needs no new expectations. Its comment says that each star draws a 3 x 10 cell of the small sheet at its position cut to whole pixels, and no part of that depends on the build. It is still worth running in the full-screen build, because a returning star's height already includes `fieldTop`. If the drawing added that offset a second time, the stars would appear 60 lines too low, and a windowed run could never show it because its offset is 0.

There is also a gap in what is checked about movement. The re-entry test moves one star, at a speed of 100, while the others stand still. An implementation that ignored how large each star's own speed was and moved every star with a speed above 0 at 100 would satisfy the row that expects a 25-pixel step. I want one test in which the whole freshly seeded field moves with its mixed speeds.

For that test I put every star at x 400 after seeding, so that none comes near the left bound, and draw one frame. A star with speed 100 must end at 375, and one with speed 137 must end at 365.75. The fixture's `FrameTime` is 0.25 and the speeds are whole numbers, so these results are exact in binary and `EXPECT_EQ` is the right comparison. The same loop checks that y, speed and colour are unchanged, because only a star that re-enters should be given new ones.

One way to cover the builds is a loop over the three settings inside each test, which is how the re-entry table works today. I prefer a value-parameterised fixture. The test bodies stay as they are, each build starts from a fresh `SetUp`, and a fatal failure in one build does not stop the others from running. That matters for the colour test, which has an `ASSERT_EQ` on the number of blits. A loop would leave the test at that point and never reach the remaining builds.

The parameterised fixture has to be separate from `Stars`. GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite, and `GetParam` has no value in a plain `TEST_F`. So `Stars` stays for the tests that are not run per build, and the new class derives from `Layers` beside it. Its `SetUp` calls the one in `Layers` first and then selects the parameter's build. The order matters, because the base set-up probably selects the windowed build itself. If the base set-up fails fatally, the new one returns at once.

The parameter is a pointer to the settings record, and left alone GoogleTest would number the runs 0, 1 and 2 and print an address. I give the instantiation a small naming function that switches on `kind`, so a failing run is called `Windowed`, `FullScreen` or `Classic`. Those strings contain only letters, which the framework allows in parameter names. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With the build as the parameter, the re-entry table no longer needs its build column. Three rows of start position and expected outcome are enough, and over three builds they make nine checks in place of five. All five of today's combinations are among the nine. The expectations for a returned star then read `fieldRight` and `fieldTop` from `GetParam()`, with the same bounds as before.

The risk is that one of the new combinations fails against the program as it stands. I think that is unlikely. The per-build values are collected in `BuildSettings`, it has no field for the left bound or for the star cells, and the classic and full-screen builds already agree with the windowed one at 18.9. Only the names of the converted tests change, because they now carry the suite prefix and the build. Any filter that lists them by their old names still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/GameReset.h"
@@ -327,6 +328,33 @@
 
 class Stars : public Layers {};
 
+// The checks of the star field that hold in all three programs, run under the settings of each.
+class StarsInEachBuild : public Layers,
+                         public ::testing::WithParamInterface<const BuildSettings*> {
+protected:
+    void SetUp() override
+    {
+        Layers::SetUp();
+        if (HasFatalFailure()) return;
+        SelectBuild(*GetParam());
+    }
+};
+
+// Names the build in the test's name, so a failure says which program it is about.
+std::string BuildName(const ::testing::TestParamInfo<const BuildSettings*>& info)
+{
+    switch (info.param->kind) {
+        case BuildKind::Windowed: return "Windowed";
+        case BuildKind::FullScreen: return "FullScreen";
+        case BuildKind::Classic: return "Classic";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StarsInEachBuild,
+                         ::testing::Values(&WindowedSettings, &FullScreenSettings, &ClassicSettings),
+                         BuildName);
+
 TEST_F(Stars, SeedingCoversTheLeftOfTheField)
 {
     StarField::Seed();
@@ -342,22 +370,34 @@
     }
 }
 
-TEST_F(Stars, AStarReentersOnlyPastSixPixelsLeft)
+// On the field a star only goes left, by its own speed; its height, speed and colour stay.
+TEST_P(StarsInEachBuild, EveryStarDriftsAtItsOwnSpeed)
+{
+    StarField::Seed();
+    for (Star& s : StarField::Stars) s.x = 400.0f;  // far from the left bound
+    const auto before = StarField::Stars;
+    StarField::Draw(80, 80);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Star& s = StarField::Stars[i];
+        EXPECT_EQ(s.x, 400.0f - before[i].speed * 0.25f) << "star " << i;
+        EXPECT_EQ(s.y, before[i].y) << "star " << i;
+        EXPECT_EQ(s.speed, before[i].speed) << "star " << i;
+        EXPECT_EQ(s.colour, before[i].colour) << "star " << i;
+    }
+}
+
+TEST_P(StarsInEachBuild, AStarReentersOnlyPastSixPixelsLeft)
 {
     struct Case {
-        const BuildSettings* build;
         float startX;  // moves 25 pixels left this frame
         bool reenters;
     };
     const Case cases[] = {
-        {&WindowedSettings, 19.1f, false},  // -5.9 after the move
-        {&WindowedSettings, 18.9f, true},   // -6.1
-        {&WindowedSettings, 19.0f, false},  // -6 exactly is not below -6
-        {&FullScreenSettings, 18.9f, true},
-        {&ClassicSettings, 18.9f, true},
+        {19.1f, false},  // -5.9 after the move
+        {18.9f, true},   // -6.1
+        {19.0f, false},  // -6 exactly is not below -6
     };
     for (const Case& c : cases) {
-        SelectBuild(*c.build);
         StarField::Seed();
         for (Star& s : StarField::Stars) {
             s.x = 400.0f;
@@ -368,9 +408,9 @@
         s.speed = 100.0f;
         StarField::Draw(80, 80);
         if (c.reenters) {
-            EXPECT_EQ(s.x, float(c.build->fieldRight));
-            EXPECT_GE(s.y, float(c.build->fieldTop));
-            EXPECT_LT(s.y, float(c.build->fieldTop + 480));
+            EXPECT_EQ(s.x, float(GetParam()->fieldRight));
+            EXPECT_GE(s.y, float(GetParam()->fieldTop));
+            EXPECT_LT(s.y, float(GetParam()->fieldTop + 480));
             EXPECT_GE(s.speed, 80.0f);
             EXPECT_LE(s.speed, 159.0f);
         } else {
@@ -383,7 +423,7 @@
 
 // Each star draws the cell of its colour, 3 x 10 at (139 + 3 c, 70) of the small sheet, at
 // its position cut to whole pixels.
-TEST_F(Stars, EachColourDrawsItsOwnCell)
+TEST_P(StarsInEachBuild, EachColourDrawsItsOwnCell)
 {
     StarField::Seed();
     for (int c = 0; c < 7; ++c) {
@@ -412,7 +452,7 @@
 // Stars that leave at the left all come back at the right edge, each with one of the seven
 // colours, a height on the field and a speed of base + 0 .. range - 1; the seeding uses the
 // same seven colours.
-TEST_F(Stars, EveryColourComesBackAtTheRightEdge)
+TEST_P(StarsInEachBuild, EveryColourComesBackAtTheRightEdge)
 {
     StarField::Seed();
     std::set<int> seeded;
@@ -427,9 +467,9 @@
     std::set<int> colours;
     for (const Star& s : StarField::Stars) {
         colours.insert(s.colour);
-        EXPECT_EQ(s.x, 800.0f);
-        EXPECT_GE(s.y, 0.0f);
-        EXPECT_LE(s.y, 479.0f);
+        EXPECT_EQ(s.x, float(GetParam()->fieldRight));
+        EXPECT_GE(s.y, float(GetParam()->fieldTop));
+        EXPECT_LE(s.y, float(GetParam()->fieldTop + 479));
         EXPECT_GE(s.speed, 80.0f);
         EXPECT_LE(s.speed, 159.0f);
     }
